The session store tests cannot tell a large unsigned token count from the negative number with the same 64 bits. A load that returns -1 where 2^64 - 1 was saved would still pass, because only the type of the timestamp is checked. Please make the transcript round-trip and incremental-save tests catch such a mix-up. They should also cover token counts that change between the two forms, whole and fractional real counts, saves from two connections, and a file upgraded from the oldest layout. The store's behaviour should stay as it is.

The round-trip test compares each loaded message with its expected form through `EXPECT_EQ(loaded[i], expected[i])`, and then compares the type of `timestamp`. The comment beside it says that the same value is not enough for counts and that a large unsigned one must stay unsigned. That second check looks at `timestamp` alone, so the three members of `tokenUsage` rest on `==`.

The weakness is in how `==` works for `Json`, which is nlohmann's `ordered_json`. When one number is unsigned and the other is signed, the library casts the unsigned one to signed and then compares. The cast keeps the 64 bits, so 2^64 - 1 equals -1 and 2^63 equals the lowest signed value. For a store that has to squeeze unsigned counts into SQLite's signed integers, that is exactly the mistake most worth catching.

Take a message saved with `totalTokens` at 18446744073709551615, and suppose the load gave back -1. Under the present lines `EXPECT_EQ(loaded[i], expected[i])` passes, and the type comparison passes too, because the timestamp is fine. If I compare `dump()` of both sides instead, the texts hold `-1` and `18446744073709551615`, and the test fails with both numbers readable in its output.

I considered extending the type comparison to the token members. That needs a loop over a member that may be absent, and it would have to be repeated in the incremental test, which compares whole arrays. The text form covers every member at any depth in one expression, and it is also close to what a client of the store finally receives. Equal texts imply equal values here, so using them in place of `==` gives nothing away.

The text is stricter in one respect that I have to deal with. The incremental test has a case whose last message carries the time 100.0 while the others carry 100. The contract of `holds` says that a whole real counts as the integer that the column's affinity makes of it, so the load returns 100. With `==` the two are equal, but as text `100.0` and `100` are not.

The right place to settle that is `as_loaded`, whose comment already promises a message as loading gives it back. At present it copies `timestamp` and `tokenUsage` unchanged, which is slightly untrue for whole reals. I let it convert such a count to an integer and leave fractions alone, so 12.0 becomes 12 and 12.5 stays 12.5. The conversion goes through a signed 64-bit integer, which is safe because the reals in these tests are small.

For the round trip I want three more messages. One holds the lowest signed value and -1, the negative counterparts of the unsigned counts in the existing case. One holds an unsigned 2^63 - 1, which still fits a signed integer and should come back with the same digits. One mixes whole reals with a fraction, so the expected side spells out 7, 12 and -3 next to 2.5. I place them in the middle of the list, before the fractional timestamp, so the first and the last message keep their places in the order check.

The same blind spot matters more in the incremental save, where the store decides whether a stored row equals a new message. If it wrongly took -1 for 2^64 - 1, it would keep the old row, and the following load would return the old count. The present `==` between the loaded and the expected transcript would accept that result as well. The row-id checks could notice it, but no case puts two such counts in the same position.

I therefore add cases that move `a1`'s total from the largest unsigned count to -1 and back. Each has `u1` before it and `u2` after it and expects one kept row. Beside them go cases where the large count, the negative one, 12.0 against 12, and an unsigned 12 against 12 do not change, with two rows kept. Without those, a store that rewrote every row with an unusual count would also satisfy the first pair.

Fractions need their own pair. SQLite truncates a real when it is read as an integer, so a careless comparison could find that 12.5 equals 12. Going from 12.5 to 12 and from 12 to 12.5 must both rewrite the answer's row, which leaves one kept row. The header of the statement class describes the comparison as exact for integers, reals and the digits of large counts, so I expect the store to satisfy these cases as it stands.

The list cases vary the total only, and they save through one connection. A separate test walks each of `inputTokens`, `outputTokens` and `totalTokens` through 2^63, the lowest signed value, 2^64 - 1 and -1, with the saves alternating between two connections. After each save both connections must return the expected text. The question's row must keep its id, and from the second save on the answer's row must have a higher id than before. Giving each member a thread of its own means that a mistake in one column cannot hide behind a correct comparison of another.

I leave timestamps out of the sign-swapping cases. The first message's time is shared through the session row, and how the store compares a later time with it is a separate question that I would have to check first. The existing case with a time of saving above 2^63 stays, and the text comparison now checks its sign too.

The upgraded file deserves the same look, because its token columns are added to an existing table. The present test saves only `outputTokens` of 3 there. I follow it with a save whose total is 2^64 - 1 and then one whose total is -1, both at the time 2^63, and read each through a newly opened store. With a single message that time is the first message's, so it should also exercise the column that the upgrade gives the session row. The revisions continue at 2 and 3, above the 1 already saved, so neither save is refused as stale.

Nothing in the store has to change for this. What the tests should pin down is that a count comes back with its sign and its digits, that a changed sign counts as a changed message, and that a whole real counts as the integer it is stored as. I build only on helpers already present here, namely `stamped`, `all_loaded` and `row_ids`, plus `dump()` from the JSON library.

@@ -215,6 +215,22 @@
             {"tokenUsage", {{"inputTokens", -1}}}},
        Json{{"role", "user"}, {"content", "edges"}, {"timestamp", std::numeric_limits<std::int64_t>::max()},
             {"isReasoning", false}, {"tokenUsage", {{"inputTokens", -1}}}}},
+      {"negative counts with the bits of large unsigned ones",
+       Json{{"role", "assistant"}, {"content", "wrapped"}, {"timestamp", 6},
+            {"tokenUsage", {{"inputTokens", std::numeric_limits<std::int64_t>::min()}, {"totalTokens", -1}}}},
+       Json{{"role", "assistant"}, {"content", "wrapped"}, {"timestamp", 6}, {"isReasoning", false},
+            {"tokenUsage", {{"inputTokens", std::numeric_limits<std::int64_t>::min()}, {"totalTokens", -1}}}}},
+      {"unsigned count that still fits a signed one",
+       Json{{"role", "assistant"}, {"content", "fits"}, {"timestamp", 8},
+            {"tokenUsage", {{"outputTokens", above_i64 - 1}}}},
+       Json{{"role", "assistant"}, {"content", "fits"}, {"timestamp", 8}, {"isReasoning", false},
+            {"tokenUsage", {{"outputTokens", std::numeric_limits<std::int64_t>::max()}}}}},
+      // The columns turn a whole real into an integer; a fraction stays a real.
+      {"whole real counts beside a fractional one",
+       Json{{"role", "assistant"}, {"content", "real"}, {"timestamp", 7.0},
+            {"tokenUsage", {{"inputTokens", 12.0}, {"outputTokens", 2.5}, {"totalTokens", -3.0}}}},
+       Json{{"role", "assistant"}, {"content", "real"}, {"timestamp", 7}, {"isReasoning", false},
+            {"tokenUsage", {{"inputTokens", 12}, {"outputTokens", 2.5}, {"totalTokens", -3}}}}},
       {"fractional timestamp", Json{{"role", "user"}, {"content", "frac"}, {"timestamp", 1.5}},
        Json{{"role", "user"}, {"content", "frac"}, {"timestamp", 1.5}, {"isReasoning", false}}},
       {"earliest timestamp saved last", msg("user", "first in time", 1),
@@ -237,11 +253,25 @@
     EXPECT_EQ(loaded[i], expected[i]);
     // Same value is not enough for counts: a large unsigned one must stay unsigned.
     EXPECT_EQ(loaded[i]["timestamp"].type(), expected[i]["timestamp"].type());
-  }
+    // The text extends this to the token counts. Json's == casts an unsigned number to signed before
+    // it compares the two, so 2^64 - 1 equals -1 there, while their digits differ.
+    EXPECT_EQ(loaded[i].dump(), expected[i].dump());
+  }
+}
+
+// A count as loading gives it back: the columns turn a whole real into an integer, so 12.0 loads
+// as 12. Integers and fractions stay as they are.
+Json count_as_loaded(const Json& count) {
+  if (!count.is_number_float()) return count;
+  const double real = count.get<double>();
+  // The tests use small reals only, so this conversion stays within the range of the integer.
+  const auto whole = static_cast<std::int64_t>(real);
+  if (static_cast<double>(whole) != real) return count;
+  return whole;
 }
 
 // A message as loading gives it back: members in the store's order,
-// isReasoning always present.
+// isReasoning always present, whole real counts as integers.
 Json as_loaded(const Json& m) {
   // Copies known members when present, so an absent one stays absent instead of turning into null.
   // Two loops are needed because isReasoning stands between toolCallId and completionMeta.
@@ -251,6 +281,9 @@
   out["isReasoning"] = m.value("isReasoning", false);
   for (const char* name : {"completionMeta", "tokenUsage"})
     if (m.contains(name)) out[name] = m[name];
+  if (out.contains("timestamp")) out["timestamp"] = count_as_loaded(out["timestamp"]);
+  if (out.contains("tokenUsage"))
+    for (auto& count : out["tokenUsage"]) count = count_as_loaded(count);
   return out;
 }
 
@@ -307,6 +340,12 @@
     return m;
   };
   const std::uint64_t big = (std::uint64_t{1} << 63) + 7;
+  // The signed count -1 has the same 64 bits.
+  const std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  // a1 with another total in place of its 12.
+  auto a1_total = [&](Json count) {
+    return with(a1, "tokenUsage", {{"inputTokens", 10}, {"outputTokens", 2}, {"totalTokens", std::move(count)}});
+  };
   struct Case {
     const char* name;
     Json first;   // saved first
@@ -336,6 +375,21 @@
       {"first save empty", Json::array(), stamped({u1}, 100), 0},
       {"optional member dropped", stamped({u1, t1, a1}, 100), stamped({u1, with(t1, "toolName", nullptr), a1}, 100), 1},
       {"tool-call flag cleared", stamped({u1, t1, a1}, 100), stamped({u1, with(t1, "isReasoning", false), a1}, 100), 1},
+      // Counts are the same when they are the same number, whatever their Json type: equal bits or
+      // an equal whole part do not suffice.
+      {"large unsigned count becomes the negative one with its bits", stamped({u1, a1_total(u64_max), u2}, 100),
+       stamped({u1, a1_total(-1), u2}, 200), 1},
+      {"negative count becomes the large unsigned one with its bits", stamped({u1, a1_total(-1), u2}, 100),
+       stamped({u1, a1_total(u64_max), u2}, 200), 1},
+      {"large unsigned count unchanged", stamped({u1, a1_total(u64_max)}, 100),
+       stamped({u1, a1_total(u64_max), u2}, 200), 2},
+      {"negative count unchanged", stamped({u1, a1_total(-1)}, 100), stamped({u1, a1_total(-1), u2}, 200), 2},
+      {"small unsigned count equals the stored integer", stamped({u1, a1}, 100),
+       stamped({u1, a1_total(std::uint64_t{12}), u2}, 200), 2},
+      {"whole real count equals the stored integer", stamped({u1, a1}, 100),
+       stamped({u1, a1_total(12.0), u2}, 200), 2},
+      {"fractional count cut to its whole part", stamped({u1, a1_total(12.5)}, 100), stamped({u1, a1}, 200), 1},
+      {"whole count becomes a fraction", stamped({u1, a1}, 100), stamped({u1, a1_total(12.5)}, 200), 1},
       {"one token count changed", stamped({u1, a1}, 100),
        stamped({u1, with(a1, "tokenUsage", {{"inputTokens", 10}, {"outputTokens", 3}, {"totalTokens", 12}})}, 100), 1},
       {"own times kept, one message appended",
@@ -363,7 +417,9 @@
     // Read between the two saves, while the table still holds the first transcript's rows.
     const auto before = row_ids(path, thread);
     EXPECT_FALSE(store->save_chat_messages(thread, c.second, 2).ignored_as_stale);
-    EXPECT_EQ(store->load_chat_messages(thread), all_loaded(c.second));
+    // Compared as text, because == takes a large unsigned count and the negative one with its bits
+    // for equal.
+    EXPECT_EQ(store->load_chat_messages(thread).dump(), all_loaded(c.second).dump());
     const auto after = row_ids(path, thread);
     // Both size checks must stop the test, because the iterators built below would run past the
     // end of a shorter vector.
@@ -375,7 +431,48 @@
     if (before.size() > c.rows_kept && after.size() > c.rows_kept) { EXPECT_GT(after[c.rows_kept], before.back()); }
     // The same holds for the next connection reading the file.
     reopen();
-    EXPECT_EQ(store->load_chat_messages(thread), all_loaded(c.second));
+    EXPECT_EQ(store->load_chat_messages(thread).dump(), all_loaded(c.second).dump());
+  }
+}
+
+TEST_F(SessionStoreTest, CountsWithTheSameBitsReplaceEachOtherAcrossConnections) {
+  SessionStore other(path, clock);
+  struct Step {
+    SessionStore* by;
+    Json count;
+  };
+  // The first two counts share their 64 bits, and so do the last two. The connections take turns,
+  // so each one replaces a count that the other has stored.
+  const Step steps[] = {
+      {store.get(), std::uint64_t{1} << 63},
+      {&other, std::numeric_limits<std::int64_t>::min()},
+      {store.get(), std::numeric_limits<std::uint64_t>::max()},
+      {&other, -1},
+  };
+  // Each member has a thread of its own and is the only count there, so a wrong comparison of one
+  // column cannot hide behind a right one of another.
+  for (const char* member : {"inputTokens", "outputTokens", "totalTokens"}) {
+    SCOPED_TRACE(member);
+    std::int64_t revision = 0;
+    std::vector<std::int64_t> before;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.count.dump());
+      Json answer{{"role", "assistant"}, {"content", "a"}};
+      answer["tokenUsage"][member] = step.count;
+      const Json messages = stamped({Json{{"role", "user"}, {"content", "q"}}, answer}, 100);
+      step.by->save_chat_messages(member, messages, ++revision);
+      const std::string expected = all_loaded(messages).dump();
+      EXPECT_EQ(store->load_chat_messages(member).dump(), expected);
+      EXPECT_EQ(other.load_chat_messages(member).dump(), expected);
+      const auto rows = row_ids(path, member);
+      ASSERT_EQ(rows.size(), 2u);
+      // The question never changes and keeps its row; the answer gets a new one with each count.
+      if (!before.empty()) {
+        EXPECT_EQ(rows[0], before[0]);
+        EXPECT_GT(rows[1], before[1]);
+      }
+      before = rows;
+    }
   }
 }
 
@@ -680,6 +777,21 @@
   EXPECT_EQ(loaded[0]["completionMeta"], "m");
   // Only the stored count comes back; the two missing ones are not filled in with 0 or null.
   EXPECT_EQ(loaded[0]["tokenUsage"], (Json{{"outputTokens", 3}}));
+
+  // The upgraded file takes counts of the full range as well, and a time of saving above the signed
+  // one. -1 has the same 64 bits as the largest unsigned count, so the second round must replace
+  // what the first one stored.
+  std::int64_t revision = 1;
+  for (const Json& total : {Json(std::numeric_limits<std::uint64_t>::max()), Json(-1)}) {
+    SCOPED_TRACE(total.dump());
+    Json counted = with_new_columns;
+    counted[0]["timestamp"] = std::uint64_t{1} << 63;
+    counted[0]["tokenUsage"]["totalTokens"] = total;
+    EXPECT_FALSE(store.save_chat_messages("old-1", counted, ++revision).ignored_as_stale);
+    // Read through a store of its own, so the result comes from the file.
+    SessionStore again(path);
+    EXPECT_EQ(again.load_chat_messages("old-1").dump(), all_loaded(counted).dump());
+  }
 }
 
 TEST(SessionStoreUpgrade, FileOfThePreviousLayoutKeepsItsSessionsAndSavesIncrementally) {
